The article tests say little about how numbers that arrive as text are read. Blanks around the number, a leading plus sign, a decimal comma, an infinity and an empty text have no rows, for price or for stock. The two flags have no row for 1.0, 2, an empty text or a padded "1".

A parser swap could change these readings unnoticed, and a wrong price ends up on a bill. Please pin which of these spellings count as a price, a stock or a true flag, and how an accepted price is written back. The program's behaviour must stay as it is.

The weak spot is in the numeric rows. For the price, the refused values next to the place I care about are JSON true and the text "NaN". For the stock, the text rows there are "2.5", which is read, and "n/a", which leaves the stock empty. Apart from "NaN", these are easy cases that almost any number parser gets right, so they say little about which parser rule the program relies on.

The rule itself is written down. The shared reading header says that a numeric text is read like a decimal literal, that surrounding blanks and a leading "+" are allowed, and that infinities and NaN are no numbers. The reader for required values fails on anything else, while the loose one gives nothing. Article probably uses the first for price and the second for stock, since a bad price is refused and a bad stock only ends up empty.

These details are where parsers differ. std::from_chars refuses a leading plus sign and leading blanks but accepts "inf". strtod accepts both the plus sign and the infinity. Someone who swaps one for another while tidying the shared reader could change what a price means, and none of the neighbouring rows would notice. That is the reason to add rows here.

The first obstacle is the helper article(). It writes "price":10 as part of a fixed text, and the caller can only supply extra members after it. Passing a second price as an extra would create a duplicate key, and the test would then depend on how the decoder treats duplicates. I do not want that question mixed into a price test.

I could write the whole object in every row, as the refused rows around "NaN" do. That works, but each row then repeats the uuid, status, name and tax groups, and the one value that matters is hard to spot. I prefer a second parameter on article() that holds the JSON text of the price and defaults to "10". A call that passes only an extra, or nothing, still gets the same bytes as today.

The parameter is raw JSON text and not a double, because the difference between 12.5 and "12.50" is the point of the test. The price 12 goes in without quotes, whereas a price sent as text carries its own quotes. I state this in the helper's comment, since a caller who forgets the quotes around 12,50 would produce broken JSON. The row would still fail to read, but for the wrong reason.

Accepted prices get a table of their own with three columns: the JSON value, the double expected in the record, and the text expected when the price is written. For " 12.50 " with blanks, the record should hold 12.5 and the output should be 12.5. At present article() cannot even express this input, because its price is always 10. With the second parameter, the value reaches read() as one table cell.

I check the written form as well because a price that arrives in one spelling leaves in another, and the header fixes the outgoing spelling. A whole price keeps a fraction, so 12 is written as 12.0. An exponent appears only from 1e21 up and below 1e-6, so 100000000 has to come out as 100000000.0. Shortest-form formatting on its own may well choose 1e+08 for that value, which makes this row more telling than another small number. A price sent as 1e2 is likewise written as 100.0.

The refused prices go beside the "NaN" row and use the same check for JsonReadError. "12,50" is the most realistic of them, because a decimal comma is ordinary notation for people who write in Serbian. A parser that stops at the first unknown character would read it as 12 and silently drop the fraction. Today no row there has a comma, whereas with the new row such a parser fails the test. "12.50 kg" catches the same fault with trailing text.

The empty text, the text "inf" and an object complete the refused prices. An empty text must not turn into a price of zero, which is what some conversions return when their error flag is ignored. The text "inf" matters because it passes in parsers that also know NaN, and a check written only against NaN would let it through. The object shows that the wrong JSON type is refused too.

For stock, the same spellings lead to a different outcome, because a bad value must leave the field empty and not stop the read. I add the padded text and the plus sign as accepted values, both giving 2.5. The decimal comma, "NaN" and "inf" give an empty optional. I also add a negative JSON number, because stock can plausibly fall below zero when goods are sold before they are booked in, and the loose reader names no lower bound.

One stock row concerns the choice between the two keys. The comment there says that only a missing or null quantity falls back to qty, and "n/a" demonstrates it. An empty text is the more tempting exception, since another reader in the shared header does treat an empty text as absent. With "quantity":"" and "qty":5, the quantity is present and unreadable, so the expected stock is empty and not 5.

The flags follow a narrower rule, and the contrast is worth pinning. The header says that true, the integer 1 and the text "1" are true and that everything else is false, with 1.0 named among the false values. I add 1.0, 2, an empty text and " 1" with a leading blank. All of them are present values, so sellable must become false even though its default is true. The " 1" row matters most, because numeric texts do tolerate blanks and a shared trimming step could easily spread to the flags.

I leave out spellings that the documented rule does not settle clearly, such as hexadecimal texts or numbers too large for a double. A row for those would record a guess and not a promise. Every expected value I use follows from the header's wording or from the rows beside it. Nothing outside the tests has to change, and if one of these rows fails, the reader and its own description disagree.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The keys every article needs, around the given extra keys.
-QByteArray article(const char *extra = nullptr)
-{
+// The keys every article needs, around the given extra keys. The price is given as the JSON text
+// of its value, so a price that is itself a text brings its own quotes: "12.50" with them, 12.5
+// without.
+QByteArray article(const char *extra = nullptr, const char *price = "10")
+{
+    QByteArray text = R"({"uuid":"a-1","status":1,"name":"Хлеб","price":)";
+    text += price;
     // The closing brace is left off here so that further keys can follow. With an extra of "qty":3
     // the text ends in "taxGroups":["Ђ"],"qty":3}.
-    QByteArray text = R"({"uuid":"a-1","status":1,"name":"Хлеб","price":10,"taxGroups":["Ђ"])";
+    text += R"(,"taxGroups":["Ђ"])";
     // The extra must be one or more complete members without a leading comma. An empty but
     // non-null extra would still add the comma and leave ",}", which is not valid JSON, so callers
     // with an empty row pass nullptr.
@@ -50,6 +54,8 @@
     void roundTripWritesKeysInOrder();
     void badReadsFail_data();
     void badReadsFail();
+    void priceReadsNumbersAndNumericTexts_data();
+    void priceReadsNumbersAndNumericTexts();
     void stockQuantityReadsLooselyAndNeverFails_data();
     void stockQuantityReadsLooselyAndNeverFails();
     void truthValuesReadLeniently_data();
@@ -137,6 +143,15 @@
         << QByteArray(R"({"uuid":"a","status":1,"name":"x","price":true,"taxGroups":[]})");
     QTest::newRow("price NaN text")
         << QByteArray(R"({"uuid":"a","status":1,"name":"x","price":"NaN","taxGroups":[]})");
+    // Some parsers know infinity as a number, just as they know NaN; neither is a price.
+    QTest::newRow("price infinity text") << article(nullptr, R"("inf")");
+    // A parser that stops at the first character it does not know would read these two as 12 and
+    // 12.5.
+    QTest::newRow("price with decimal comma") << article(nullptr, R"("12,50")");
+    QTest::newRow("price with a unit") << article(nullptr, R"("12.50 kg")");
+    // Must not pass as a price of 0.
+    QTest::newRow("price empty text") << article(nullptr, R"("")");
+    QTest::newRow("price an object") << article(nullptr, "{}");
     QTest::newRow("no taxGroups") << QByteArray(R"({"uuid":"a","status":1,"name":"x","price":1})");
     QTest::newRow("taxGroups element not a text")
         << QByteArray(R"({"uuid":"a","status":1,"name":"x","price":1,"taxGroups":["A",1]})");
@@ -166,6 +181,36 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, read(json));
 }
 
+void TestArticle::priceReadsNumbersAndNumericTexts_data()
+{
+    QTest::addColumn<QByteArray>("price"); // the JSON text of the value
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("whole number") << QByteArray("12") << 12.0 << "12.0";
+    QTest::newRow("fraction") << QByteArray("0.1") << 0.1 << "0.1";
+    // Neither is large enough to be written with an exponent, whichever way it came in.
+    QTest::newRow("number with exponent") << QByteArray("1e2") << 100.0 << "100.0";
+    QTest::newRow("large whole number") << QByteArray("100000000") << 100000000.0 << "100000000.0";
+    // A text is only a way in: the price is written as a number, without the closing zero.
+    QTest::newRow("text, whole") << QByteArray(R"("12")") << 12.0 << "12.0";
+    QTest::newRow("text, two decimals") << QByteArray(R"("12.50")") << 12.5 << "12.5";
+    QTest::newRow("text between blanks") << QByteArray(R"(" 12.50 ")") << 12.5 << "12.5";
+    QTest::newRow("text with plus sign") << QByteArray(R"("+12.50")") << 12.5 << "12.5";
+}
+
+void TestArticle::priceReadsNumbersAndNumericTexts()
+{
+    QFETCH(QByteArray, price);
+    QFETCH(double, expected);
+    QFETCH(QString, written);
+    const Article a = read(article(nullptr, price.constData()));
+    QCOMPARE(a.price, expected);
+    // The text is compared too, since 12 and 12.0 are the same double but not the same JSON.
+    Json json = a.toJson();
+    QCOMPARE(rec::dumpText(json["price"]), written);
+}
+
 void TestArticle::stockQuantityReadsLooselyAndNeverFails_data()
 {
     QTest::addColumn<QByteArray>("extra");
@@ -180,6 +225,20 @@
     // be read as a number and leaves the stock empty; the 5 is not looked at.
     QTest::newRow("quantity n/a hides qty")
         << QByteArray(R"("quantity":"n/a","qty":5)") << std::optional<double>();
+    // An empty text is a value as well, not a missing one.
+    QTest::newRow("quantity empty text hides qty")
+        << QByteArray(R"("quantity":"","qty":5)") << std::optional<double>();
+    QTest::newRow("quantity negative") << QByteArray(R"("quantity":-2.5)") << std::optional<double>(-2.5);
+    // The same spellings as for the price, but what the price refuses only leaves the stock empty.
+    QTest::newRow("quantity text between blanks")
+        << QByteArray(R"("quantity":" 2.5 ")") << std::optional<double>(2.5);
+    QTest::newRow("quantity text with plus sign")
+        << QByteArray(R"("quantity":"+2.5")") << std::optional<double>(2.5);
+    QTest::newRow("quantity with decimal comma")
+        << QByteArray(R"("quantity":"2,5")") << std::optional<double>();
+    QTest::newRow("quantity NaN text") << QByteArray(R"("quantity":"NaN")") << std::optional<double>();
+    QTest::newRow("quantity infinity text")
+        << QByteArray(R"("quantity":"inf")") << std::optional<double>();
     // Unlike the flags below, which take 1 for true, stock does not take true for 1.
     QTest::newRow("quantity a truth value") << QByteArray(R"("quantity":true)") << std::optional<double>();
     QTest::newRow("quantity an object") << QByteArray(R"("quantity":{})") << std::optional<double>();
@@ -209,6 +268,13 @@
     // The text "true" counts as false, even for sellable, whose default is true. The default
     // covers only absent and null; of present values, 1, "1" and true give true here.
     QTest::newRow("text true") << QByteArray(R"("sellable":"true","priceLocked":"true")") << false << false;
+    QTest::newRow("empty text") << QByteArray(R"("sellable":"","priceLocked":"")") << false << false;
+    // Only the integer 1 counts, not a number equal to it and not any number but 0.
+    QTest::newRow("1.0") << QByteArray(R"("sellable":1.0,"priceLocked":1.0)") << false << false;
+    QTest::newRow("2") << QByteArray(R"("sellable":2,"priceLocked":2)") << false << false;
+    // Blanks are allowed around a price or stock given as text, but not around a flag.
+    QTest::newRow("text 1 after a blank")
+        << QByteArray(R"("sellable":" 1","priceLocked":" 1")") << false << false;
     QTest::newRow("1") << QByteArray(R"("sellable":1,"priceLocked":1)") << true << true;
     QTest::newRow("text 1") << QByteArray(R"("sellable":"1","priceLocked":"1")") << true << true;
     QTest::newRow("true") << QByteArray(R"("sellable":true,"priceLocked":true)") << true << true;
